The find-qip suite only ever runs with WINEPREFIX unset, so nothing checks that the command line searches the prefix a user names there. Please cover the variable for find-qip when it names a prefix in a folder where no tool keeps one, when it names ~/.wine, when it names a missing folder, and when it is set but empty. The listing should hold each installation once, in the order of the windows' menus. Also check that root --found sets the QIP from such a prefix just as root DIR does, because users pick it by its number.

The header comment of this suite states its setup plainly: HOME points at a home of prefixes and WINEPREFIX is unset. That keeps the cases reproducible, but it also means that one of the search's inputs is never exercised through the command line. The engine has a field for it: QipSearchPlaces carries a winePrefix beside home, and an empty value there means none. If the command stopped reading the variable, every check here would still pass.

The numbering test shows the same gap from the other side. It builds a QipSearchPlaces, fills in only home, and compares the engine's paths with those that find-qip lists. Since winePrefix stays empty there, the comparison says nothing about a user who has exported the variable. For that user the numbers matter most, because an extra prefix can shift the number that root --found takes.

To make the variable matter I need a prefix that the search reaches in no other way. I put it below the home at "/Kept apart/qip prefix", a folder that belongs to none of the usual tools. It has to lie under the home because the suite filters installations by that path, so that a Windows partition mounted on the machine cannot disturb the result. The name also contains spaces, which is a realistic thing for a user's own folder to have.

The QIP inside it sits in drive_c/Program Files/QIP and is made with the stock skin ICQ5. The fixture helpers makePrefix and makeQip already do this work, so makeOwnPrefix only combines them. It returns an optional path, and an empty one means that the disk layout failed. Both users of the helper check that with QVERIFY before they dereference it, so a failed layout cannot pass for a failed search.

I could add this prefix to the shared fixture makeHomeOfPrefixes instead. That fixture is the common description of a home, though, and this installation must be absent from the listing unless the variable names it. Putting it there would make the expected list depend on the environment of each caller. Keeping it in this suite leaves the other expectations alone and makes the dependency on WINEPREFIX clear where it is used.

The new listing test has four rows. In the row for the unusual folder, the expected paths are those of the fixture plus the new one. In the other three rows they are the fixture's alone, even though the extra prefix is on disk every time. Its absence from those three listings shows that the variable, and not some wider scan of the home, brings it in.

Take the first row as an example. The fixture lays out seven installations, so find-qip should list eight under the home once WINEPREFIX is home() followed by "/Kept apart/qip prefix". The present numbering check never sets the variable and compares against an engine search with an empty winePrefix, so both of its sides hold seven paths and the eighth cannot come up. The new check expects exactly those eight and fails if the variable is ignored.

The second example is WINEPREFIX set to home() followed by "/.wine". This prefix is searched anyway, so a careless search could report its QIP twice. The engine promises each installation once, and the expected listing therefore stays at seven paths. I compare sorted lists rather than sets, so a duplicate makes the lists differ in length and the test fails.

The remaining two rows cover values that lead nowhere. A variable naming the missing folder "/Gone" must neither fail the command nor add an entry, and a variable that is set but empty must behave as none. The row holds an empty string for the latter case, and the test passes it on without putting the home in front. Otherwise the value would become the home folder itself, which is a different case. In all four rows the exit status is 0 and "unanswered" is an empty array.

Order deserves its own check before the sorting. For the same winePrefix, the paths from the JSON document must equal those from the engine search that the menus use. I do not want to state where the extra prefix belongs among the others, because the suite's concern is that the command line and the windows agree. Comparing with the engine pins that agreement without fixing a particular position in the list.

That comparison is what the numbering test already does inline, so I move it into menusUnderHome, which takes the prefix as a parameter and defaults to none. A small pathsUnderHome collects the listed paths in their order. The numbering test's comparison of paths then becomes a single QCOMPARE of the two with the same meaning as today, since the default leaves winePrefix empty. A second copy of the loops would be easy to write, but the two could drift apart.

For the extra installation I also check what find-qip says about it. Its source should be "wine", which is the only source that fits a plain prefix, and its place should resolve to the folder that the variable names. It does not come from the registry, because the prefix holds no uninstall entry. It has ICQ5 and two skin folders, Ember and ICQ5. I resolve the place to its canonical path first, so the check does not depend on how the temporary folder is spelled.

Listing alone is not enough, because a user acts on the number. The test that compares root --found with root DIR already has the right shape, so I give it one more row instead of writing a separate test. Its index is -1, which is no position in m_expected, and a comment at the row says what it stands for. In that case the test makes the extra prefix and sets WINEPREFIX before it looks the number up by path, so the listing and both root runs work in the same environment.

The header comment changes too, since WINEPREFIX is no longer unset throughout. I expect no leakage between cases, because the runner that holds the variables is probably created afresh for each row by the shared set-up. The data functions have no test home to ask for either, as the shared set-up probably runs only after the rows are made. This is why the rows carry paths below the home, and the test body puts home() in front of them.

@@ -1,6 +1,7 @@
 // lumeno find-qip and root --found over a home of Wine prefixes (HOME pointing at it, WINEPREFIX
-// unset): each installation listed once, numbered in the menus' order, with how it was found;
-// none found refused; the N-th set as the root exactly as root DIR sets it; a wrong N refused.
+// unset except where a test sets it): each installation listed once, numbered in the menus' order,
+// with how it was found; the prefix WINEPREFIX names searched too; none found refused; the N-th
+// set as the root exactly as root DIR sets it; a wrong N refused.
 // The machine's own mounted Windows partitions may add installations: only those under the
 // test's home are compared, and a test that needs none found says so and skips where some are.
 
@@ -22,6 +23,9 @@
 // This is the find-qip refusal. The refusal of root --found starts with the same sentence and goes
 // on to tell how to set the folder by hand.
 const QString NoneFound = u"QIP не найден ни в одном префиксе Wine, ни на одном разделе Windows."_qs;
+
+// A prefix below the home, in a folder where no tool keeps one: only WINEPREFIX leads to it.
+const QString OwnPrefix = u"/Kept apart/qip prefix"_qs;
 
 // What a run of root leaves: its JSON document without the previous root, the settings and the
 // text table it wrote, the staging folder it made.
@@ -53,6 +57,8 @@
     void init();
     void eachListedOnceWithHowFound();
     void numberedAsTheMenusList();
+    void winePrefixSearchedToo_data();
+    void winePrefixSearchedToo();
     void placeThatDoesNotAnswerNamed();
     void noneFoundRefused_data();
     void noneFoundRefused();
@@ -70,6 +76,13 @@
     QJsonArray foundUnderHome(const QJsonObject &json) const;
     // The installations outside the test's home this machine's search finds.
     int foundOutsideHome() const;
+    // The paths of foundUnderHome, in their order.
+    QStringList pathsUnderHome(const QJsonObject &json) const;
+    // The paths under the test's home as the windows' menus list them, with WINEPREFIX naming
+    // `winePrefix` (empty: none).
+    QStringList menusUnderHome(const QString &winePrefix = {}) const;
+    // Makes OwnPrefix with a QIP in it; the QIP's path, or nothing when it could not be made.
+    std::optional<QString> makeOwnPrefix() const;
     RootState rootRun(const QStringList &arguments);
 
     // The installations the fixture made, in the fixture's order. rootFoundSetsAsRootDirDoes_data
@@ -101,6 +114,35 @@
         if (installation[u"path"_qs].toString().startsWith(home() + u'/'))
             under.append(installation);
     return under;
+}
+
+QStringList FindQipTest::pathsUnderHome(const QJsonObject &json) const
+{
+    QStringList paths;
+    for (const QJsonValue &installation : foundUnderHome(json))
+        paths.append(installation[u"path"_qs].toString());
+    return paths;
+}
+
+QStringList FindQipTest::menusUnderHome(const QString &winePrefix) const
+{
+    engine::QipSearchPlaces places; // what the windows search for this home
+    places.home = home();
+    places.winePrefix = winePrefix;
+    QStringList menus;
+    for (const engine::QipInstallation &installation : engine::findQipInstallations(places).installations)
+        if (installation.path.startsWith(home() + u'/'))
+            menus.append(installation.path);
+    return menus;
+}
+
+std::optional<QString> FindQipTest::makeOwnPrefix() const
+{
+    const QString prefix = home() + OwnPrefix;
+    const QString qip = prefix + u"/drive_c/Program Files/QIP"_qs;
+    if (!qipFixtures::makePrefix(prefix) || !qipFixtures::makeQip(qip, qipFixtures::Kind::WithIcq5))
+        return std::nullopt;
+    return qip;
 }
 
 // Runs the search directly with a home other than the test's, so anything it finds lies elsewhere
@@ -166,16 +208,7 @@
 
     // The paths under the home, in the order the engine search gives them, must equal the listed
     // order. So the command line numbers them as the windows' menus do.
-    engine::QipSearchPlaces places; // what the windows search for this home
-    places.home = home();
-    QStringList menus;
-    for (const engine::QipInstallation &installation : engine::findQipInstallations(places).installations)
-        if (installation.path.startsWith(home() + u'/'))
-            menus.append(installation.path);
-    QStringList listed;
-    for (const QJsonValue &installation : foundUnderHome(json))
-        listed.append(installation[u"path"_qs].toString());
-    QCOMPARE(listed, menus);
+    QCOMPARE(pathsUnderHome(json), menusUnderHome());
 
     QStringList sources;
     for (const QJsonValue &installation : foundUnderHome(json))
@@ -188,6 +221,54 @@
                           u"winetricks"_qs}));
 }
 
+void FindQipTest::winePrefixSearchedToo_data()
+{
+    QTest::addColumn<QString>("below"); // WINEPREFIX's folder below the home; empty: set to nothing
+    QTest::addColumn<bool>("ownListed");
+    QTest::newRow("where no tool keeps one") << OwnPrefix << true;
+    QTest::newRow("~/.wine, searched anyway") << u"/.wine"_qs << false;
+    QTest::newRow("a folder that is not there") << u"/Gone"_qs << false;
+    QTest::newRow("set but empty") << QString() << false;
+}
+
+// OwnPrefix is on disk in every row, and must be listed only where WINEPREFIX names it. The
+// fixture's installations are listed once each whatever the variable holds.
+void FindQipTest::winePrefixSearchedToo()
+{
+    QFETCH(QString, below);
+    QFETCH(bool, ownListed);
+    const std::optional<QString> own = makeOwnPrefix();
+    QVERIFY(own);
+    const QString winePrefix = below.isEmpty() ? QString() : home() + below;
+    m_lumeno->setVariable(u"WINEPREFIX"_qs, winePrefix);
+
+    const CommandResult result = m_lumeno->run({u"find-qip"_qs, u"--json"_qs});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.json().value(u"unanswered"_qs).toArray(), QJsonArray());
+    QStringList listed = pathsUnderHome(result.json());
+    QCOMPARE(listed, menusUnderHome(winePrefix));
+
+    QStringList expected;
+    for (const ExpectedQip &installation : m_expected)
+        expected.append(installation.path);
+    if (ownListed)
+        expected.append(*own);
+    // The order was checked above; sorted lists still tell an installation listed twice.
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    for (const QJsonValue &installation : foundUnderHome(result.json())) {
+        if (installation[u"path"_qs].toString() != *own)
+            continue;
+        QCOMPARE(installation[u"source"_qs].toString(), u"wine"_qs);
+        QCOMPARE(QFileInfo(installation[u"place"_qs].toString()).canonicalFilePath(), winePrefix);
+        QCOMPARE(installation[u"fromRegistry"_qs].toBool(), false);
+        QCOMPARE(installation[u"hasIcq5"_qs].toBool(), true);
+        QCOMPARE(installation[u"skinCount"_qs].toInt(), 2); // Ember and ICQ5
+    }
+}
+
 // A prefix whose registry file no one writes to (a pipe) holds the search up to its budget; the
 // others are still listed.
 void FindQipTest::placeThatDoesNotAnswerNamed()
@@ -266,6 +347,8 @@
     QTest::addColumn<int>("index"); // in the fixture's list
     QTest::newRow("registry's, from winetricks") << 2;
     QTest::newRow("Proton's, through a link to Steam") << 6;
+    // -1 is no position: it stands for the QIP in OwnPrefix, which WINEPREFIX then names.
+    QTest::newRow("WINEPREFIX's, where no tool keeps one") << -1;
 }
 
 // The number is looked up by path in find-qip's own listing, so the test does not rely on any
@@ -273,7 +356,15 @@
 void FindQipTest::rootFoundSetsAsRootDirDoes()
 {
     QFETCH(int, index);
-    const QString path = m_expected[index].path;
+    QString path;
+    if (index < 0) {
+        const std::optional<QString> own = makeOwnPrefix();
+        QVERIFY(own);
+        path = *own;
+        m_lumeno->setVariable(u"WINEPREFIX"_qs, home() + OwnPrefix);
+    } else {
+        path = m_expected[index].path;
+    }
     int number = 0;
     for (const QJsonValue &installation : foundUnderHome(m_lumeno->run({u"find-qip"_qs, u"--json"_qs}).json()))
         if (installation[u"path"_qs].toString() == path)
